In-place macro expansion of a rope stops at the first NUL byte. A rope has an explicit length and may hold NUL bytes, yet `lm_sub_rope` silently drops everything from the first NUL onwards and still reports success. It should expand the rope over its whole length, keep the NUL bytes where they are, and replace macro references that follow them. An unknown "$" sequence after a NUL byte should be reported as one before it is, with the rope left as it was. Results for ropes without NUL bytes and for `lm_sub` on C strings must stay the same.

`lm_sub_rope` expands a rope by handing `rope_cstr(r)` to `lm_sub`. From then on the length of the rope is lost, because `lm_sub` takes a plain `const char *` and its loop runs until `*p` is `'\0'`. For a C string that is the right end condition. For a rope it is not, since `rope.h` says that a rope has an explicit length and may hold NUL bytes.

The consequence is worse than an incomplete expansion. When the loop ends at an embedded NUL, `lm_sub` returns false, which means success, and `lm_sub_rope` then calls `rope_set_rope(r, out)`. The shortened result overwrites the input, so the tail of the rope is gone and the caller has no sign of it.

Take a rope of four bytes, namely `a`, NUL, `$` and `Z`, with macro `Z` set to `x`. The present loop appends `a`, sees the NUL and stops. `r` becomes the single byte `a`, and the function returns false. With a length-based expansion, the bytes `a` and NUL are copied, `$Z` becomes `x`, and `r` ends up as the three bytes `a`, NUL, `x`. The return value is still false, but now it is justified.

The second case to consider is a rope of `a`, NUL, `$` and `?`. Today the unknown sequence is never reached, so the result is again `a` with a return value of false. Once the whole rope is read, `$?` is found, the function returns true and `rope_set_rope` is skipped, so `r` keeps its four bytes. A caller can notice this difference, but it is exactly what the function already does when the unknown sequence stands before any NUL.

The header cannot gain a new entry point here, and it does not need one. `lm_sub` keeps its signature and its meaning, because a `const char *` without a length can only end at its NUL. What both functions need is a common expansion that takes a pointer and a length. I put it in the unnamed namespace next to `is_name` and `index_of` as `expand_bytes`. `lm_sub` passes `strlen(text)` and `lm_sub_rope` passes `rope_length(r)`.

One alternative is to let `lm_sub_rope` call `lm_sub` once for each NUL-separated segment and put the NUL bytes back in between. That fits badly with the existing contract, because `lm_sub` asserts that its destination is empty, so every segment would need a rope of its own. It would also have to give up partial results when a later segment is bad. Another alternative is a second copy of the loop inside `lm_sub_rope`, but then the table of "$" sequences would exist twice and could drift apart. A single counted loop avoids both problems.

Inside the helper I look for the next `$` with `memchr` over the remaining bytes, since `strchr` would stop at a NUL again. The bytes before the `$` are plain text and go to the destination in one `rope_append_bytes` call. The present code appends them one at a time with `rope_append_char`, and `rope.h` states that every change of length reallocates, so copying a run at once is also cheaper. That is a side benefit, and the bytes that arrive are the same. I skip the append when the run is empty, so text with two adjacent references causes no pointless call.

A `$` at the very end of the text needs care. Today `*++p` reads the terminating NUL, which matches none of the accepted characters, so the sequence counts as unknown. With a counted end I do not want to depend on a byte beyond the length, so the helper uses `'\0'` as the character when nothing follows the `$`. That value falls into the same final branch. A `$` followed by a real NUL byte inside a rope ends there too, which matches the present result for that input: the destination is cleared and the function returns true.

The branches themselves keep their order and their output. Macro names insert the value with `rope_append_rope`, `$$` gives `$`, the characters `.`, `/` and `]` give `/`, and `[` gives `./`. Values are still inserted without being expanded again, because the scan only moves through the input text and continues two bytes after the `$`. For a C string such as `$[a$$`, the old loop and the new one both produce `./a$`.

`lm_sub_rope` currently gets its check of the set from `lm_sub`. Since it no longer goes through that function, it has to call `lm_check(set)` itself, and I place the call after `out` is created so that the order of the operations does not change. The assertion about an empty destination is not needed on this path, because `out` has just been created from `nullptr`, which gives an empty rope. `lm_sub` keeps both its check and its assertion. `blockpool/protocol/bp_config.cpp` passes `value.c_str()` to `lm_sub`, so that call behaves as before.

A test should pin down the two ropes with embedded NUL bytes by comparing bytes and length, because a C-string comparison would see only `a` and pass even with the present code. The test can build its input with `rope_create_bytes` and compare with `rope_equal_bytes`. It should also cover a rope that ends in a NUL byte, a rope whose last byte is `$`, and an empty rope, which must stay empty and return false. For the bad sequence after a NUL, the test should check both the return value of true and that the rope still holds its original bytes.

@@ -1,7 +1,10 @@
 // Line macros: a set of 36 ropes named by digits and upper-case letters, and
 // their one-pass expansion. The set owns its ropes; every rope exists from
-// create to destroy.
+// create to destroy. Expansion works on counted bytes: a rope is expanded over
+// its whole length, NUL bytes included.
 #include "common/runtime/linemac.h"
+
+#include <string.h>
 
 #include "common/runtime/mem_thin.h"
 #include "common/runtime/ml_assertion.h"
@@ -12,6 +15,37 @@
 bool is_name(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 int index_of(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Appends the expansion of length bytes of text to destination. Only the
+// length ends the text; a NUL byte is copied like any other. Returns true on
+// an unknown "$" sequence (the destination is then empty); a '$' with nothing
+// after it is one.
+bool expand_bytes(const linemac *set, const char *text, uint64_t length, rope *destination) {
+    const char *end = text + length;
+    const char *p = text;
+    while (p != end) {
+        const void *found = memchr(p, '$', static_cast<size_t>(end - p));
+        const char *dollar = found != nullptr ? static_cast<const char *>(found) : end;
+        if (dollar != p) rope_append_bytes(destination, p, static_cast<uint64_t>(dollar - p));
+        if (dollar == end) break;
+        // NUL names nothing, so it can stand for the missing character.
+        char c = dollar + 1 != end ? dollar[1] : '\0';
+        if (is_name(c)) {
+            rope_append_rope(destination, set->macros[index_of(c)]);
+        } else if (c == '$') {
+            rope_append_char(destination, '$');
+        } else if (c == '.' || c == '/' || c == ']') {
+            rope_append_char(destination, '/');
+        } else if (c == '[') {
+            rope_append_cstr(destination, "./");
+        } else {
+            rope_clear(destination);
+            return true;
+        }
+        p = dollar + 2;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,31 +105,14 @@
 bool lm_sub(const linemac *set, const char *text, rope *destination) {
     lm_check(set);
     ML_ASSERT(rope_is_empty(destination), "lm_sub: Argument rope is not empty.");
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (*p != '$') {
-            rope_append_char(destination, *p);
-            continue;
-        }
-        char c = *++p;
-        if (is_name(c)) {
-            rope_append_rope(destination, set->macros[index_of(c)]);
-        } else if (c == '$') {
-            rope_append_char(destination, '$');
-        } else if (c == '.' || c == '/' || c == ']') {
-            rope_append_char(destination, '/');
-        } else if (c == '[') {
-            rope_append_cstr(destination, "./");
-        } else {
-            rope_clear(destination);
-            return true;
-        }
-    }
-    return false;
+    return expand_bytes(set, text, strlen(text), destination);
 }
 
 bool lm_sub_rope(const linemac *set, rope *r) {
     rope *out = rope_create_cstr(nullptr);
-    bool bad = lm_sub(set, rope_cstr(r), out);
+    lm_check(set);
+    // By length, not as a C string: the rope may hold NUL bytes.
+    bool bad = expand_bytes(set, rope_cstr(r), rope_length(r), out);
     if (!bad) rope_set_rope(r, out);
     rope_destroy(out);
     return bad;
